The tests for inputs that read bad let one input per loop fail once, in a single stretch. They do not cover two inputs being bad at the same time, or an outage that ends just before the limit and then begins again. A loop that resumed too early, or counted two short outages as one, would still pass. Please cover both situations, for the counting on its own and for running loops. Also check the choice of watched inputs for each Ext input, not just Ext2. Existing expectations must stay as strict as they are.

The present loop-level cases are a table in which each row names one loop, one signal and one quality. The row for a bad SP, for example, is loop 5 with "SP_In" at quality 0, and it expects control to go on. That is a good way to ask which signals matter, but a row has no room for a second signal on the same loop or for a second outage of the same signal.

Two mistakes could hide behind that. A loop could resume as soon as the input it named reads good, although another is still bad. It could also carry its count over a good reading, so that two short outages together stop control. BadInputWatch is declared to count checks in a row for every input separately and to name the first one given up in signal order, so both mistakes would contradict its contract.

I start with the counter itself, because it needs no threads or simulated time. A new table uses a count of 2 and alternates between Ext2_In and PV_In. Ext2_In is given up at its second bad check, and FirstGivenUp returns Ext2_In. When PV_In reaches its own second bad check, FirstGivenUp returns PV_In instead, since the PV comes first in signal order although it failed later.

The same table then releases the inputs in the order in which they were given up. Ext2_In reads good while PV_In is still given up, so the change is goodAgain but the answer stays PV_In. Ext2_In then reads bad once, PV_In recovers, and the answer is -1, because one bad check is below the count of 2. The next bad check gives Ext2_In up again. A counter shared between the inputs cannot follow this sequence.

The test of which inputs are watched has a narrow sample. It enables Ext2 alone and expects PV_In and Ext2_In, so a wrong offset for another Ext input passes unnoticed. I keep that expectation as one step of a loop over all five Ext inputs. With index 4 enabled, for example, the expected list is PV_In and Ext5_In. I add the two ends as well: with no model enabled just PV_In is watched, and with all enabled the PV and all five Ext inputs are.

The quality limit deserves a closer check too. The present lines try 0, 50 and 100, and a limit of 10 would satisfy all three. Since IsBadQuality compares with less than 50, 49 must count as bad while 50 must not. One extra expectation for 49 fixes the limit exactly.

In the loop table I add two rows instead of a new test, because they ask the same question as the rows already there. Loop 6 has the Ext5 model enabled and a bad Ext5_In, so it must stop. Loop 7 has the Ext2 model enabled and a bad Ext1_In, so it must go on. The second row catches a loop that watches all Ext inputs once any model is enabled. The loop numbers stay single digits, so the expected rows, which are built in table order, are still in text order.

For the interrupted outage I use two loops. PV_In reads bad from 1.5 s, and with a check every 3 s the checks from 3 s to 57 s are 19 bad ones. At 58.5 s one loop gets quality 100 and the other gets 50, which the check at 60 s sees. At 61.5 s both read bad again. Counting afresh from 63 s, the 20th bad check falls at 120 s. A count that survived the reading at 60 s would stop the loops at 63 s.

The uncertain loop is there because 50 is still a reading of the plant, so it must break the run just as 100 does. Up to 119.999 s I expect status 1, no named input, no action-log rows, and one "CV_Out" write per second from 60 s to 119 s, which is 60 writes. After 120 s I expect no writes, status 2, "PV_In" as the bad input, and one row and one error line for each loop.

The overlapping outage runs on one loop with Ext2 enabled. The PV goes bad at 1.5 s and is given up at 60 s. Ext2_In goes bad at 10.5 s, so its 20 bad checks run from 12 s to 69 s. At 70.5 s both are given up and the loop must name "PV_In". The PV then reads good, and the check at 72 s must move the name to "Ext2_In" while the status stays 2 and the output stays held.

Ext2_In reads good from 73.5 s, so the check at 75 s is the first one that finds every input readable. I expect the "CV_Out" writes from 60 s on to be exactly 75 s and 76 s by the time 76.5 s is reached. That single list shows both that nothing goes out in between and that control resumes in the same tick as the check. Under a loop that resumed with the PV alone, 72 s would appear in it.

I deliberately check the action log in the overlap only before Ext2_In is given up, when there is exactly one row, for PV_In. Probably each input gets its own row, but the text says that control stopped, and whether a second such row belongs there while control is already stopped is a separate decision. What matters for safety here is the held output, the status and the named input, so those are what I fix.

The new tests need the same row and line texts that two existing tests write out by hand. I move the given-up and good-again texts into small functions that take the loop number and the signal, and the existing tests use them as well. The words are unchanged, so the comparisons are as strict as before. The communication messages stay as literals where they are used.

Starting also repeats itself: wait until every loop thread is parked, then remember how many action-log rows exist. The order matters, because rows posted during start-up must not count as rows of the outage. I give the fixture one step for that pair and call it in the two existing tests and the two new ones. It waits for loops.size() threads, which for the test that starts a single loop equals the 1 written there now.

@@ -23,6 +23,26 @@
         if (atMs >= fromMs)
             times.push_back(atMs);
     return times;
+}
+
+// What a loop says when it gives an input up and when the input reads good
+// again: its row in the action log and its line in the program log.
+Rows::value_type GivenUpRow(int loop, const std::string& signal)
+{
+    return {"QVL-ERROR", "LoopID[" + std::to_string(loop) + "] - Signal '" + signal +
+                             "' reads bad quality: control stopped, the output is held until it reads good again"};
+}
+LogLine GivenUpLine(int loop, const std::string& signal)
+{
+    return Error("QVL-LoopID [" + std::to_string(loop) + "]: " + signal + " reads bad quality - control stopped!");
+}
+Rows::value_type GoodAgainRow(int loop, const std::string& signal)
+{
+    return {"QVL-Info", "LoopID[" + std::to_string(loop) + "] - Signal '" + signal + "' reads good quality again"};
+}
+LogLine GoodAgainLine(int loop, const std::string& signal)
+{
+    return Info("QVL-LoopID [" + std::to_string(loop) + "]: " + signal + " reads good quality again!");
 }
 
 } // namespace
@@ -60,15 +80,61 @@
     }
 }
 
+TEST(BadInputWatch, CountsEachInputOnItsOwnAndNamesTheFirstInSignalOrder)
+{
+    struct Check
+    {
+        SignalIndex index;
+        bool bad;
+        Change expected;
+        int givenUp; // FirstGivenUp afterwards
+    };
+    // A count of 2: Ext2 is given up first, but the PV is named before it as
+    // soon as it is given up too; each comes back by its own good check.
+    const Check checks[] = {
+        {Ext2_In, true, Change::none, -1},
+        {PV_In, false, Change::none, -1},
+        {Ext2_In, true, Change::givenUp, Ext2_In},
+        {PV_In, true, Change::none, Ext2_In},
+        {Ext2_In, true, Change::none, Ext2_In},
+        {PV_In, true, Change::givenUp, PV_In},
+        {Ext2_In, false, Change::goodAgain, PV_In},
+        {PV_In, true, Change::none, PV_In},
+        {Ext2_In, true, Change::none, PV_In},
+        {PV_In, false, Change::goodAgain, -1},
+        {Ext2_In, true, Change::givenUp, Ext2_In},
+    };
+    BadInputWatch watch;
+    int step = 0;
+    for (const Check& check : checks)
+    {
+        EXPECT_EQ(watch.Check(check.index, true, check.bad, 2), check.expected) << "check " << step;
+        EXPECT_EQ(watch.FirstGivenUp(), check.givenUp) << "check " << step;
+        ++step;
+    }
+}
+
 TEST(BadInputWatch, WatchesThePvAndTheEnabledExtInputsOnly)
 {
-    const std::array<bool, 5> ext2Only{false, true, false, false, false};
-    std::vector<int> watched;
-    for (int index = 0; index < signalCount; ++index)
-        if (IsWatchedInput(static_cast<SignalIndex>(index), ext2Only))
-            watched.push_back(index);
-    EXPECT_EQ(watched, (std::vector<int>{PV_In, Ext2_In}));
+    const auto watchedWith = [](const std::array<bool, 5>& extEnabled) {
+        std::vector<int> watched;
+        for (int index = 0; index < signalCount; ++index)
+            if (IsWatchedInput(static_cast<SignalIndex>(index), extEnabled))
+                watched.push_back(index);
+        return watched;
+    };
+    std::array<bool, 5> enabled{};
+    EXPECT_EQ(watchedWith(enabled), std::vector<int>{PV_In});
+    for (int ext = 0; ext < 5; ++ext)
+    {
+        enabled.fill(false);
+        enabled[static_cast<std::size_t>(ext)] = true;
+        EXPECT_EQ(watchedWith(enabled), (std::vector<int>{PV_In, Ext1_In + ext})) << "Ext" << ext + 1;
+    }
+    enabled.fill(true);
+    EXPECT_EQ(watchedWith(enabled), (std::vector<int>{PV_In, Ext1_In, Ext2_In, Ext3_In, Ext4_In, Ext5_In}));
     EXPECT_TRUE(IsBadQuality(0));
+    EXPECT_TRUE(IsBadQuality(49));
     EXPECT_FALSE(IsBadQuality(50)) << "uncertain is still a reading";
     EXPECT_FALSE(IsBadQuality(100));
 }
@@ -91,6 +157,12 @@
         loop.Start();
         return loop;
     }
+    // Waits until every loop has started; RowsSinceStart counts from here.
+    void MarkStart()
+    {
+        ticks.WaitUntilParked(loops.size());
+        startRows_ = actionLog.Rows().size();
+    }
     // Simulated time to `untilMs`, a new heartbeat value every second.
     void RunWithHeartbeat(const std::vector<int>& numbers, std::int64_t untilMs)
     {
@@ -142,6 +214,8 @@
         {"bad Ext3, its model disabled", 3, 0, "Ext3_In", 0, false},
         {"uncertain PV", 4, 0, "PV_In", 50, false},
         {"bad SP: only the PV and used Ext inputs are watched", 5, 0, "SP_In", 0, false},
+        {"bad Ext5, its model enabled", 6, 5, "Ext5_In", 0, true},
+        {"bad Ext1, only the model of Ext2 enabled", 7, 2, "Ext1_In", 0, false},
     };
     std::vector<int> numbers;
     for (const Case& c : cases)
@@ -149,8 +223,7 @@
         StartPlantLoop(c.loop, c.enabledExt);
         numbers.push_back(c.loop);
     }
-    ticks.WaitUntilParked(loops.size());
-    startRows_ = actionLog.Rows().size();
+    MarkStart();
 
     // Bad from 1.5 s on: the checks at 3 s .. 57 s are the first 19.
     RunWithHeartbeat(numbers, 1500);
@@ -181,12 +254,8 @@
             EXPECT_EQ(heartbeats, std::vector<std::int64_t>{}) << c.name << ": as when communication is lost";
             EXPECT_EQ(loop.GetLoopStatus(), 2) << c.name;
             EXPECT_EQ(loop.GetBadInput(), c.signal) << c.name;
-            const std::string loopText = std::to_string(c.loop);
-            stopped.emplace_back("QVL-ERROR", "LoopID[" + loopText + "] - Signal '" + c.signal +
-                                                  "' reads bad quality: control stopped, the output is held until "
-                                                  "it reads good again");
-            errors.push_back(Error("QVL-LoopID [" + loopText + "]: " + c.signal +
-                                   " reads bad quality - control stopped!"));
+            stopped.push_back(GivenUpRow(c.loop, c.signal));
+            errors.push_back(GivenUpLine(c.loop, c.signal));
         }
         else
         {
@@ -213,9 +282,8 @@
         EXPECT_EQ(loop.GetBadInput(), "") << c.name;
         if (!c.stops)
             continue;
-        const std::string loopText = std::to_string(c.loop);
-        resumed.emplace_back("QVL-Info", "LoopID[" + loopText + "] - Signal '" + c.signal + "' reads good quality again");
-        infos.push_back(Info("QVL-LoopID [" + loopText + "]: " + c.signal + " reads good quality again!"));
+        resumed.push_back(GoodAgainRow(c.loop, c.signal));
+        infos.push_back(GoodAgainLine(c.loop, c.signal));
     }
     std::sort(resumed.begin(), resumed.end());
     EXPECT_EQ(RowsSinceStart(), resumed);
@@ -230,13 +298,11 @@
 TEST_F(BadInput, StoppedGroupsBringNoNewsAndNoOutput)
 {
     StartPlantLoop(1, 0);
-    ticks.WaitUntilParked(1);
-    startRows_ = actionLog.Rows().size();
+    MarkStart();
     RunWithHeartbeat({1}, 10500);
     host.FeedQuality(1, "PV_In", 0);
     RunWithHeartbeat({1}, 70500);
-    const Rows givenUp{{"QVL-ERROR", "LoopID[1] - Signal 'PV_In' reads bad quality: control stopped, the output is "
-                                     "held until it reads good again"}};
+    const Rows givenUp{GivenUpRow(1, "PV_In")};
     ASSERT_EQ(RowsSinceStart(), givenUp);
 
     host.DropLoop(1);
@@ -256,11 +322,90 @@
     RunWithHeartbeat({1}, 144000);
     Rows resumed = lost;
     resumed.emplace_back("QVL-Info", "LoopID[1] - Communication resumed: the watchdog input 'WD_In' changes again");
-    resumed.emplace_back("QVL-Info", "LoopID[1] - Signal 'PV_In' reads good quality again");
+    resumed.push_back(GoodAgainRow(1, "PV_In"));
     std::sort(resumed.begin(), resumed.end());
     EXPECT_EQ(RowsSinceStart(), resumed);
     EXPECT_EQ(loops[0]->GetLoopStatus(), 1);
     EXPECT_DOUBLE_EQ(host.LastWritten(1, "CV_Out", -1.0), 30.0) << "the output follows CV_In again";
+}
+
+// An outage of 19 checks, one check that finds a reading, and a second
+// outage: the two do not add up, whether that reading is good or uncertain.
+TEST_F(BadInput, AReadingBetweenTwoOutagesStartsTheCountAgain)
+{
+    struct Case
+    {
+        const char* name;
+        int loop;
+        int between; // the quality at the check between the outages
+    };
+    const Case cases[] = {{"good between", 1, 100}, {"uncertain between", 2, 50}};
+    for (const Case& c : cases)
+        StartPlantLoop(c.loop, 0);
+    MarkStart();
+
+    // Bad at the checks of 3 s .. 57 s, a reading at 60 s, bad from 63 s on.
+    RunWithHeartbeat({1, 2}, 1500);
+    for (const Case& c : cases)
+        host.FeedQuality(c.loop, "PV_In", 0);
+    RunWithHeartbeat({1, 2}, 58500);
+    for (const Case& c : cases)
+        host.FeedQuality(c.loop, "PV_In", c.between);
+    RunWithHeartbeat({1, 2}, 61500);
+    for (const Case& c : cases)
+        host.FeedQuality(c.loop, "PV_In", 0);
+    RunWithHeartbeat({1, 2}, 119999);
+    for (const Case& c : cases)
+    {
+        ControllerMPC& loop = *loops[static_cast<std::size_t>(c.loop - 1)];
+        EXPECT_EQ(loop.GetLoopStatus(), 1) << c.name;
+        EXPECT_EQ(loop.GetBadInput(), "") << c.name;
+        EXPECT_EQ(WriteTimes(host, c.loop, "CV_Out", 60000).size(), 60u) << c.name << ": a write every second";
+    }
+    EXPECT_EQ(RowsSinceStart(), Rows{});
+
+    // The 20th bad check of the second outage.
+    RunWithHeartbeat({1, 2}, 121500);
+    for (const Case& c : cases)
+    {
+        ControllerMPC& loop = *loops[static_cast<std::size_t>(c.loop - 1)];
+        EXPECT_EQ(loop.GetLoopStatus(), 2) << c.name;
+        EXPECT_EQ(loop.GetBadInput(), "PV_In") << c.name;
+        EXPECT_EQ(WriteTimes(host, c.loop, "CV_Out", 120000), std::vector<std::int64_t>{}) << c.name;
+    }
+    EXPECT_EQ(RowsSinceStart(), (Rows{GivenUpRow(1, "PV_In"), GivenUpRow(2, "PV_In")}));
+    EXPECT_EQ(SortedLines(log.LinesAt("ERROR  :")),
+              (std::vector<LogLine>{GivenUpLine(1, "PV_In"), GivenUpLine(2, "PV_In")}));
+}
+
+// Two outages that overlap: the PV reading good again does not bring control
+// back while Ext2 still reads bad.
+TEST_F(BadInput, ControlStaysStoppedUntilBothInputsReadGoodAgain)
+{
+    LoopProbe& loop = StartPlantLoop(1, 2);
+    MarkStart();
+
+    // The PV is given up at 60 s, Ext2 (bad from the check at 12 s) at 69 s.
+    RunWithHeartbeat({1}, 1500);
+    host.FeedQuality(1, "PV_In", 0);
+    RunWithHeartbeat({1}, 10500);
+    host.FeedQuality(1, "Ext2_In", 0);
+    RunWithHeartbeat({1}, 68500);
+    EXPECT_EQ(RowsSinceStart(), Rows{GivenUpRow(1, "PV_In")});
+    RunWithHeartbeat({1}, 70500);
+    EXPECT_EQ(loop.GetBadInput(), "PV_In") << "the first in signal order";
+
+    host.FeedQuality(1, "PV_In", 100);
+    RunWithHeartbeat({1}, 73500);
+    EXPECT_EQ(loop.GetBadInput(), "Ext2_In") << "the one that still holds control back";
+    EXPECT_EQ(loop.GetLoopStatus(), 2);
+
+    host.FeedQuality(1, "Ext2_In", 100);
+    RunWithHeartbeat({1}, 76500);
+    EXPECT_EQ(loop.GetBadInput(), "");
+    EXPECT_EQ(loop.GetLoopStatus(), 1);
+    EXPECT_EQ(WriteTimes(host, 1, "CV_Out", 60000), (std::vector<std::int64_t>{75000, 76000}))
+        << "held from the first input given up to the last one good again";
 }
 
 // A loop started before its input group's first reading: the empty store
